When a row of the command line table fails, the report does not say which command line it was. The test is known only by its position in the table, and the row is printed as raw bytes. A refused row that the parser wrongly accepts adds an empty message.

Each row should have a readable test name in place of its number, so that it can be run alone, and a failure should show the arguments as typed. A wrongly accepted row should say so. Please also cover `--read-on-start` given by itself, which has no row today.

The table feeds one parameterized test, `ParsesTheCommandLine`, with 15 rows of `OptionsCase`. `INSTANTIATE_TEST_SUITE_P` gets only the prefix `Cases`, the fixture and the values, so GoogleTest falls back on its default names, which are the row positions counted from 0. The last row, `--simulate` followed by the separate word `0x81`, therefore runs as `Cases/ProgramOptionsTest.ParsesTheCommandLine/14`. To learn what 14 means, I have to count through the table.

GoogleTest also prints the parameter of a failed test, which could make up for the number. It has no way to print `OptionsCase`, though, so it writes the object's size and a run of its bytes. The struct holds a `QStringList` and a `QString`, and their text lives behind pointers, so the words of the command line do not even appear in that dump.

The third weak spot is the message on the first check. The test streams `options.error`, which helps when a row that should parse is refused. In the opposite case, a row with `ok` false that the parser accepts, `error` is empty by definition, because that is exactly why the check fails. The reader then gets a comparison of true with false and an empty string after it.

I give each row an explicit `name` as the first member of `OptionsCase` and return it from a small generator function, `CaseName`, passed as the last argument of the instantiation. The alternative is to derive the name from the arguments, but test names have to stay close to identifiers, so dashes, slashes and equals signs would have to go. After that, `--simulate=0x81` and `--simulate 0x81` both collapse to the same text, although one row must parse and the other must be refused. A written name avoids that clash and can say what the row is about.

The name goes first because it is what a reader looks for, and because it makes omission hard. If a row starts with its argument list as it does today, the next value, a `bool`, lands on the `QStringList` member and does not compile. I leave `name` without a default text for the same reason: an empty name is one that GoogleTest rejects, as it does two equal names in one instantiation.

For the arguments themselves I add a `PrintTo` overload beside the fixture, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as `OptionsCase`. It joins the words with spaces, so the row reads as it would be typed. The first row has an empty list, and joining that would print nothing at all, so this case prints `(no arguments)` instead. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

I consider putting the command line into the failure message of every check or into a scoped trace. Both would work, but `PrintTo` covers the whole test from one place, and it also improves the output when tests are listed with their parameters. The body of the test then needs only the one fix, to the message of the error check.

That message now depends on what the row expects. With `ok` true it is still the parser's own error text. With `ok` false it is a fixed sentence saying that the arguments were accepted though an error was expected. The condition being checked, `options.error.isEmpty()` against `c.ok`, stays exactly as it is, so no row becomes easier or harder to pass.

Take the row `--simulate=0x184`, which must be refused, and suppose the parser starts to accept it. Under the present lines the failing test is number 7, its parameter is a byte dump, and the message is empty. Under the new lines the test is `Cases/ProgramOptionsTest.ParsesTheCommandLine/RefusesCodeOverOneByte`, its parameter prints as `--simulate=0x184`, and the message is "accepted, though an error was expected". The report is then enough to start looking in the parser.

Going through the rows to name them also shows a gap. `--read-on-start` occurs only together with `--simulate=D1`, and `readOnStart` is otherwise true only through `--screenshots`. A parser that honoured the flag only during a simulation would pass the table. The option's description in the program's header ties it to nothing else: it reads the pager once the window is up. So I add a row with the flag alone, which expects `simulate` false, the model 0x84, `readOnStart` true and no screenshots folder.

That row belongs next to the other accepted ones, in sixth place, which under positional names would move every later row up by one and turn 14 into 15. With names, the rows after it keep their identity. The cost is a single break now: a saved filter or a disabled-test entry that uses one of the old numbers stops matching. I still have to check the build scripts for such an entry, though one is probably not there.

The existing rows keep their arguments and expected values, and their order apart from the inserted one, so the table asks of the parser everything it asks today. I start the name of every row with `ok` false with `Refuses`, so one filter pattern selects all of them, and I note this above the table along with an example filter. No separate test is needed for the names, since GoogleTest itself stops on an invalid or repeated one. What is worth checking by hand is that listing the tests shows 16 named rows, each with its readable arguments.

@@ -7,15 +7,19 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace rer {
 namespace {
 
-// One row of the table: the arguments handed to the parser, whether they must parse without an
-// error, and the values expected when they do. Rows with ok=false leave the rest at their
-// defaults, since the test stops after the error check.
+// One row of the table: the name of its test, the arguments handed to the parser, whether they
+// must parse without an error, and the values expected when they do. Rows with ok=false leave the
+// rest at their defaults, since the test stops after the error check.
 struct OptionsCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only, and no two rows
+  // share one.
+  std::string name;
   QStringList arguments;
   bool ok = true;
   bool simulate = false;
@@ -28,12 +32,30 @@
 
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
+// GoogleTest calls this to show the row of a failed test; without it the row comes out as a dump
+// of its bytes. The words are joined by spaces, as they would be typed.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+  if (c.arguments.isEmpty()) {
+    *out << "(no arguments)";
+    return;
+  }
+  *out << c.arguments.join(' ').toStdString();
+}
+
+// Names a row's test after what the row covers rather than after its position in the table, so
+// that a new row does not rename the ones behind it.
+std::string CaseName(const ::testing::TestParamInfo<OptionsCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(ProgramOptionsTest, ParsesTheCommandLine) {
   const OptionsCase& c = GetParam();
   const ProgramOptions options = ParseProgramOptions(c.arguments);
-  // An empty error string is what counts as success; it is streamed out so that a failing row
-  // shows the parser's own message.
-  EXPECT_EQ(options.error.isEmpty(), c.ok) << options.error.toStdString();
+  // An empty error string is what counts as success. A row that should have parsed shows the
+  // parser's own message; one that should have been refused has no such message to show.
+  const std::string message =
+      c.ok ? options.error.toStdString() : "accepted, though an error was expected";
+  EXPECT_EQ(options.error.isEmpty(), c.ok) << message;
   if (!c.ok) return;
   EXPECT_EQ(options.simulate, c.simulate);
   EXPECT_EQ(options.simulatedModel, c.model);
@@ -41,24 +63,37 @@
   EXPECT_EQ(options.screenshotsFolder, c.screenshots);
 }
 
+// Each row is a test of its own and can be run alone, for example with
+// --gtest_filter='*/ScreenshotsNextWord'. The names of the rows with ok=false begin with "Refuses".
+//
 // Worked rows: "--simulate=c0" gives 0xC0, so the code is read as hexadecimal with or without "0x"
 // and in either case. "--screenshots /tmp/x" takes the next word as its folder and also expects
 // readOnStart true. "--simulate 0x81" is refused, so a model code only attaches through "=".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsTest,
     ::testing::Values(
-        OptionsCase{{}, true, false, 0x84, false, ""},
-        OptionsCase{{"--simulate"}, true, true, 0x84, false, ""},
-        OptionsCase{{"--simulate=0x81"}, true, true, 0x81, false, ""},
-        OptionsCase{{"--simulate=c0"}, true, true, 0xC0, false, ""},
-        OptionsCase{{"--simulate=D1", "--read-on-start"}, true, true, 0xD1, true, ""},
-        OptionsCase{{"--simulate", "--screenshots", "/tmp/x"}, true, true, 0x84, true, "/tmp/x"},
+        OptionsCase{"NoArguments", {}, true, false, 0x84, false, ""},
+        OptionsCase{"Simulate", {"--simulate"}, true, true, 0x84, false, ""},
+        OptionsCase{"PrefixedCode", {"--simulate=0x81"}, true, true, 0x81, false, ""},
+        OptionsCase{"LowerCaseCode", {"--simulate=c0"}, true, true, 0xC0, false, ""},
+        OptionsCase{"UpperCaseCodeAndReadOnStart", {"--simulate=D1", "--read-on-start"}, true, true,
+                    0xD1, true, ""},
+        // Reading on start does not depend on a simulated pager.
+        OptionsCase{"ReadOnStart", {"--read-on-start"}, true, false, 0x84, true, ""},
+        OptionsCase{"ScreenshotsNextWord", {"--simulate", "--screenshots", "/tmp/x"}, true, true,
+                    0x84, true, "/tmp/x"},
         // Not the model code of a pager family, or not a code at all.
-        OptionsCase{{"--simulate=0x40"}, false}, OptionsCase{{"--simulate=0x184"}, false},
-        OptionsCase{{"--simulate=zz"}, false}, OptionsCase{{"--simulate="}, false},
-        OptionsCase{{"--screenshots"}, false}, OptionsCase{{"--port=COM3"}, false},
-        OptionsCase{{"--screenshots=/tmp/y"}, true, false, 0x84, true, "/tmp/y"},
-        OptionsCase{{"somefile.cp"}, false}, OptionsCase{{"--simulate", "0x81"}, false}));
+        OptionsCase{"RefusesCodeOfNoFamily", {"--simulate=0x40"}, false},
+        OptionsCase{"RefusesCodeOverOneByte", {"--simulate=0x184"}, false},
+        OptionsCase{"RefusesCodeNotHexadecimal", {"--simulate=zz"}, false},
+        OptionsCase{"RefusesEmptyCode", {"--simulate="}, false},
+        OptionsCase{"RefusesScreenshotsWithoutFolder", {"--screenshots"}, false},
+        OptionsCase{"RefusesUnknownOption", {"--port=COM3"}, false},
+        OptionsCase{"ScreenshotsAfterEquals", {"--screenshots=/tmp/y"}, true, false, 0x84, true,
+                    "/tmp/y"},
+        OptionsCase{"RefusesFileName", {"somefile.cp"}, false},
+        OptionsCase{"RefusesCodeAsNextWord", {"--simulate", "0x81"}, false}),
+    CaseName);
 
 TEST(ProgramOptionsTest, HelpAndVersionAreAskedFor) {
   EXPECT_TRUE(ParseProgramOptions({"--help"}).showHelp);
